The scene production report dialog offers Print, Export PDF and Close, so there is no button for taking the report into an email or a text document. Please add a Copy button next to Export PDF that puts the complete report on the clipboard, both formatted and as plain text, so that it can be pasted into either kind of program. The copy should follow the current data, as printing and exporting do. When there is no report, the clipboard should keep what it holds. The button should briefly read "Copied" after a successful copy.

The button row in the constructor holds m_printButton, m_exportButton, a stretch and a local close button. The first two are connected to print() and exportPdf(), the last to QDialog::accept. The comment at the top of the file describes the same scope: the report goes to a printer or a PDF. Someone who wants the report in a message or in notes of their own has no command for it here, although everything the command needs, the HTML from m_builder, is already in the dialog.

The first question is which text to copy. The constructor receives html for the screen, and the top comment says that this text is set once, while both outputs call the builder again so that they follow the data at that moment. Copying is an output as well, so it should call m_builder on the click. Taking the html argument or the label's text would be slightly shorter, but a copy and a PDF made one after the other could then disagree whenever the data has changed since the dialog opened.

The second question is the clipboard format. If I call QClipboard::setText with the HTML, a plain editor receives markup. If I set only the HTML format, programs that accept nothing but plain text may find nothing to paste. A QMimeData object can carry both, and the receiving program picks the one it understands. For the plain version I load the HTML into a QTextDocument and take toPlainText(), which drops the tags and resolves entities. QTextDocument is already included for the other outputs, so this needs no hand-written tag stripping.

Take a builder that returns "<p>Scene 1</p><p>Cast: two</p>". Today the row has no button that touches the clipboard, so apart from text selected in the label with the mouse, the user's only results are paper or a file. With Copy, the clipboard's HTML is exactly that string and its text is "Scene 1", a line break, and "Cast: two". One limit is worth knowing: if a report contains tables, toPlainText() puts the cells on separate lines, so columns survive only in the formatted version. That is acceptable, because the formatted version is there for programs that can show columns.

The other input that matters is an empty string from the builder. The top comment already states that an empty result stops the output, and Copy should obey the same rule. If it did not, a click would replace whatever the user had on the clipboard with nothing, which is worse than doing nothing. So the handler returns before it touches the clipboard, and the button keeps the text "Copy", which also avoids claiming a copy that did not happen.

A successful copy changes nothing on screen by itself, so the user cannot tell whether the click worked. A message box would be too heavy for such a small action, and the dialog has no status line in its button row. Changing the button's own text to "Copied" for 2000 ms is enough. I want one QTimer owned by the dialog rather than a separate QTimer::singleShot per click. With separate timers, a second click at 1500 ms would lose its confirmation at 2000 ms, only 500 ms later. Calling start() on the same timer restarts it, so the second confirmation lasts until 3500 ms.

Placing Copy after Export PDF and before the stretch keeps the three outputs together and Close on its own at the far side. It also means that the wider "Copied" text grows into the stretch, so Print and Export PDF do not move. I create the button between m_exportButton and close, which puts it at the matching position in the default tab order. Print is still the first button created, so the choice of default button should not change.

The button can stay a local variable like close, and the handler can be a lambda in the constructor, so the class needs no new member. The clipboard work itself goes into a small function in an anonymous namespace, which keeps the lambda down to the builder call, the empty check and the confirmation. The constructor's parameters stay as they are, so the tests that build the dialog from sceneReport and call print() or exportPdf() directly are unaffected. The comment at the top has to mention the clipboard, since otherwise its list of outputs becomes false.

A test can find the button among the dialog's QPushButton children by its text. It should construct the dialog with one HTML string and a builder that returns another, click, and check that the clipboard's HTML and plain text both come from the builder. A second case puts a known text on the clipboard, uses a builder that returns an empty QString, and checks that both the clipboard and the button text are unchanged. A third can check that the button reads "Copied" right after a successful click and returns to "Copy" once the timer has run out.

@@ -1,22 +1,44 @@
 /*
- * Shows a report in a scrolling label and sends it to a printer or a PDF. The text on screen is
- * set once in the constructor, while print() and exportPdf() each call the builder again, so the
- * output follows the data at that moment. The builder must therefore stay callable as long as the
- * dialog is open, and an empty result from it stops the output.
+ * Shows a report in a scrolling label and sends it to a printer, a PDF or the clipboard. The text
+ * on screen is set once in the constructor, while print(), exportPdf() and the Copy button each
+ * call the builder again, so the output follows the data at that moment. The builder must
+ * therefore stay callable as long as the dialog is open, and an empty result from it stops the
+ * output; the clipboard then keeps what it holds.
  */
 #include "production/scenereportdialog.h"
 
 #include "files/outputdialogs.h"
 #include "files/textdocumentoutput.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPageSize>
 #include <QPrinter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTextDocument>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Puts the report on the clipboard twice over: as HTML for programs that keep the formatting, and
+// as plain text for those that do not.
+void copyReport(const QString &html)
+{
+    QTextDocument document;
+    document.setHtml(html);
+    auto *data = new QMimeData;
+    data->setHtml(html);
+    data->setText(document.toPlainText());
+    // The clipboard takes ownership of the data here.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+} // namespace
 
 SceneReportDialog::SceneReportDialog(const QString &html, ReportBuilder builder, QWidget *parent)
     : QDialog(parent)
@@ -44,14 +66,31 @@
     auto *buttons = new QHBoxLayout;
     m_printButton = new QPushButton(tr("Print"), this);
     m_exportButton = new QPushButton(tr("Export PDF"), this);
+    auto *copyButton = new QPushButton(tr("Copy"), this);
     auto *close = new QPushButton(tr("Close"), this);
     buttons->addWidget(m_printButton);
     buttons->addWidget(m_exportButton);
+    buttons->addWidget(copyButton);
     buttons->addStretch();
     buttons->addWidget(close);
     layout->addLayout(buttons);
     connect(m_printButton, &QPushButton::clicked, this, &SceneReportDialog::print);
     connect(m_exportButton, &QPushButton::clicked, this, &SceneReportDialog::exportPdf);
+    // A copy changes nothing on screen, so the button itself confirms it for a moment. Each copy
+    // starts the one timer again, so the latest is always confirmed for the full time.
+    auto *copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(2000);
+    connect(copiedTimer, &QTimer::timeout, copyButton,
+            [copyButton] { copyButton->setText(tr("Copy")); });
+    connect(copyButton, &QPushButton::clicked, this, [this, copyButton, copiedTimer] {
+        const QString html = m_builder();
+        if (html.isEmpty())
+            return;
+        copyReport(html);
+        copyButton->setText(tr("Copied"));
+        copiedTimer->start();
+    });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
 }
 
